The frame checks give wrong answers for objects that lie partly or wholly outside the rendered frame. A label that has slid off the left side is still judged by the pixels along that side, and an image hanging over an edge has its hidden border compared with whatever pixel is nearest. A broken layout can therefore pass, and a correct one can fail. Ink counts, showsText() and showsImage() should judge only what is inside the frame. An image with less than a pixel there should fail, and that failure and a label's shortage should say where the object lies.

The root of the problem is toPixel. It clamps a coordinate to the frame, so a point past an edge becomes the nearest pixel. That is reasonable for a single point that rounding has pushed onto the border, but inkInside uses the same function for both ends of a range. A range that lies completely outside does not become empty there. It collapses onto the border row or column, and the loop then counts real pixels that have nothing to do with the rectangle.

Take an 800 x 600 frame and a label rectangle at (-120, 40) that is 100 wide and 50 high. Today x0 is toPixel(-120), which is 0, and x1 is toPixel(-21), which is also 0, while y runs from 40 to 89. The loop therefore visits 50 pixels of column 0. If the background there happens to be exactly the ink colour, the count is 50 and showsText passes with its default minimum of 12, although the label is nowhere on screen. A rectangle of zero width at x 0 has the same flaw, because its last column, -1, is clamped back to 0.

For a range, the right operation is an intersection rather than a clamp. The first pixel needs only a lower limit of 0 and the last pixel only an upper limit of size - 1. With the label above, x0 is 0 and x1 is -21, so the inner loop never runs and the count is 0. A rectangle that starts at -5 with width 10 still covers columns 0 to 4, and one inside the frame keeps the same bounds, so the tests that count ink in on-screen labels get the numbers they get now. I keep the inclusive ends and the - 1 that goes with them.

showsImage has a related fault. It places its four points from the full rectangle, so a point can fall outside the frame. The frame is probably read through the same clamp there, which means the colour comes from the border pixel while the expected colour comes from the hidden edge of the picture. These are two different places on the object, and comparing them says nothing useful.

Consider an image at x -30 with width 100 and a picture 20 pixels wide. The left probe sits at offset 0.5, so the expected colour is taken from picture column 0, but x is -29.5 and the nearest frame pixel is column 0, where the object shows offset 30.5. That offset belongs to picture column 6, since 30.5 / 100 * 20 is 6.1. With any border or gradient in the picture, a correct rendering fails, and with a plain picture the check proves less than it claims.

One way out is to skip points outside the frame, as the loop already does for see-through pixels. I reject that because it weakens the check: an image hanging over a corner would lose two of its four points. Failing every image that crosses an edge is also wrong, since a decoration may overhang on purpose. Instead I move the points to the middles of the edges of the part that is in the frame. In the example the visible part starts at offset 30 and is 70 long, so the horizontal probes fall at 30.5, 65 and 99.5, which are screen positions 0.5, 35 and 69.5. Each one compares a frame pixel with the part of the picture that belongs there.

I express the visible part as offsets from the rectangle's own start, not as a second screen rectangle. For an image that is wholly inside, the start offset is 0 and the length is the full width, so the probe calculation reduces to the one used now. A width of 100 still gives 0.5, 50 and 99.5. Building a cut rectangle from its two corners and subtracting again could introduce a rounding difference and move a middle probe to the neighbouring pixel.

The half-pixel inset needs a visible length of at least 1, otherwise the bounds passed to std::clamp cross, which is undefined behaviour. The current comment states that requirement but nothing enforces it. An image with less than one pixel in the frame along either axis cannot be probed, so showsImage returns a failure before the loop. This covers an image that is wholly outside, where the visible length is zero or negative, and also one whose rectangle has collapsed.

The failure texts need the rectangle as well. A label that shows 0 pixels of its colour may have the wrong colour, be covered, or lie off the screen, and the present message does not separate these cases. I add the rectangle's size and position and the frame's size to the label's shortage message and to the new image failure. Because the values are floats, I format them through a string stream, which avoids the six decimals that std::to_string would print.

Tests for this should use a small hand-filled Texture as the frame. One should fill the border column with the ink colour and expect inkInside to return 0 for a rectangle entirely to the left, and another should expect an overhanging rectangle to count only its columns in the frame. For showsImage, an image cut by the left edge with a differently coloured border should pass when drawn correctly, and one moved fully outside should fail. The existing screen tests must keep passing. Any that probes an overhanging image now reads different points, so that is the one group worth checking.

@@ -2,13 +2,15 @@
  * Compares a rendered frame with what scene objects should have drawn on it. showsImage() works
  * out the expected colour at four points from the sprite's texture and tint, and showsText()
  * counts the pixels in the label's colour; both take the object's place from its RectTransform, so
- * the layout must still be the one the frame was drawn with. Failures come back as assertion
- * results that name the object and the colours.
+ * the layout must still be the one the frame was drawn with. Only the part of an object inside the
+ * frame is judged, and an image with less than a pixel there fails. Failures come back as assertion
+ * results that name the object and the colours, or where the object lies.
  */
 #include "support/FrameProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Image.h"
@@ -24,9 +26,34 @@
          std::to_string(c.a) + ")";
 }
 
+// Where a rectangle lies, to end a failure with.
+std::string place(const Rect& r, const Texture& frame) {
+  std::ostringstream out;
+  out << "the rectangle " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ") of the "
+      << frame.width() << " x " << frame.height() << " frame";
+  return out.str();
+}
+
+int floorToInt(float v) { return static_cast<int>(std::floor(v)); }
+
 // Clamps to the frame, so a point on or past an edge reads the nearest pixel; size must be at
 // least 1.
-int toPixel(float v, int size) { return std::clamp(static_cast<int>(std::floor(v)), 0, size - 1); }
+int toPixel(float v, int size) { return std::clamp(floorToInt(v), 0, size - 1); }
+
+// The part of a rectangle's side that is in the frame, as an offset from the side's start and a
+// length. The length is zero or less when the side lies wholly outside.
+struct VisibleSide {
+  float from, length;
+
+  // The offset at a share of the visible part, kept half a pixel in from its ends; needs a length
+  // of at least 1, or the bounds would cross.
+  float probe(float share) const { return from + std::clamp(share * length, 0.5f, length - 0.5f); }
+};
+
+VisibleSide visibleSide(float start, float length, int size) {
+  const float from = std::max(-start, 0.0f);
+  return {from, std::min(length, static_cast<float>(size) - start) - from};
+}
 
 }  // namespace
 
@@ -36,9 +63,10 @@
 
 int FrameProbe::inkInside(const Rect& r, Color32 ink) const {
   int count = 0;
-  // Both ends are inclusive, hence the - 1: x 10 with width 5 covers pixels 10 to 14.
-  const int x0 = toPixel(r.x, frame.width()), x1 = toPixel(r.x + r.width - 1.0f, frame.width());
-  const int y0 = toPixel(r.y, frame.height()), y1 = toPixel(r.y + r.height - 1.0f, frame.height());
+  // Both ends are inclusive, hence the - 1: x 10 with width 5 covers pixels 10 to 14. Each end is
+  // cut on its own side only, so a rectangle outside the frame leaves nothing to count.
+  const int x0 = std::max(floorToInt(r.x), 0), x1 = std::min(floorToInt(r.x + r.width - 1.0f), frame.width() - 1);
+  const int y0 = std::max(floorToInt(r.y), 0), y1 = std::min(floorToInt(r.y + r.height - 1.0f), frame.height() - 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (frame.pixel(x, y) == ink) ++count;
@@ -51,14 +79,20 @@
     return ::testing::AssertionFailure() << object.name() << " has no image with a picture";
   const Texture& picture = *image->sprite()->texture;
   const Rect r = image->drawnRect(object.getComponent<RectTransform>()->rect());
+  const VisibleSide across = visibleSide(r.x, r.width, frame.width());
+  const VisibleSide up = visibleSide(r.y, r.height, frame.height());
+  if (across.length < 1.0f || up.length < 1.0f)
+    return ::testing::AssertionFailure() << object.name() << " has less than a pixel in view, drawn in "
+                                         << place(r, frame);
   const Color tint = image->color();
-  // Half a pixel in from each edge, so that the probe lands on the frame drawn along it.
+  // The middles of the visible part's edges, half a pixel in, so that the probe lands on the border
+  // drawn along an edge that is not cut off.
   const struct { float u, v; } points[] = {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {1.0f, 0.5f}};
   for (const auto& p : points) {
-    // For a width of 100 the probes fall at 0.5, 50 and 99.5. The clamp needs a rectangle at least
-    // one pixel wide and high, or its bounds would cross.
-    const float x = r.x + std::clamp(p.u * r.width, 0.5f, r.width - 0.5f);
-    const float y = r.y + std::clamp(p.v * r.height, 0.5f, r.height - 0.5f);
+    // For a width of 100 the probes fall at 0.5, 50 and 99.5; with the first 30 pixels outside the
+    // frame, at 30.5, 65 and 99.5.
+    const float x = r.x + across.probe(p.u);
+    const float y = r.y + up.probe(p.v);
     // Scales the offset in the rectangle to the texture: 99.5 of 100 pixels on a picture 20 wide
     // is 19.9, pixel 19.
     const Color32 source =
@@ -85,10 +119,12 @@
   // Alpha is set to 1 because the match is exact and is made against the finished frame; pixels
   // blended with the background do not count.
   const Color32 ink = Color32::from({c.r, c.g, c.b, 1.0f});
-  const int count = inkInside(object.getComponent<RectTransform>()->rect(), ink);
+  const Rect r = object.getComponent<RectTransform>()->rect();
+  const int count = inkInside(r, ink);
   if (count < minPixels)
     return ::testing::AssertionFailure() << object.name() << " \"" << text->text() << "\" shows " << count
-                                         << " pixels of its colour " << describe(ink) << ", fewer than " << minPixels;
+                                         << " pixels of its colour " << describe(ink) << ", fewer than " << minPixels
+                                         << ", in " << place(r, frame);
   return ::testing::AssertionSuccess();
 }
 
